The level tests leave the harder records thinly covered. The even-spread and crowded-near-mid tests check only the top and base, not the amplitude, mid, 10 % and 90 % levels that measure_get_vamp derives from them.

Please cover levels spread over neighbouring codes, a crowd exactly at mid, near ties on both sides at once, and short spikes beyond the real levels. Also check that samples left in a channel's histogram by an earlier record cannot sway the top, base or amplitude of the next one. A mistake in any of these would give plausible but wrong readings.

The even-spread test calls measure_get_vtop and measure_get_vbase and compares the results with 230 and 20. The crowded test does the same with 200 and 50. Neither calls measure_get_vamp, so the amplitude, mid, 10 % and 90 % levels are unchecked on exactly the records where the top and base come from the fallback to the extremes. If measure_get_vamp mishandled that fallback, both tests would still pass.

The histogram test has a similar gap. It shows that measure_get_vtop brings the count of code 7 back to 2, but it says nothing about measure_get_vbase or measure_get_vamp. It also looks only at bin counts, so it does not show the consequence a user would care about, which is a wrong level.

I want one helper in the fixture that takes a record and its expected top and base, and checks everything that follows from those two numbers. It calls vamp first, then compares the four outputs and the matching fields of rec. After that it calls the two single exports and checks their return codes as well as their values. Calling vamp first matters, because the fields in rec are then compared before the separate top and base calls can fill them in.

The helper derives the expected levels from the worked arithmetic for a square wave: the amplitude is top minus base, mid is base plus half of it, and the other two levels are base plus a tenth and base plus nine tenths. Those divisions are exact only when the amplitude is a multiple of 10. I do not want to pin a rounding rule that I have not checked, so the helper asserts that the amplitude divides by 10 and every record is chosen to satisfy that.

I also keep the new records symmetric, so that the midpoint of the extremes and the midpoint of the top and base are the same code. The search divides the record at the midpoint of the extremes, while the reported mid is worked out from the base and the amplitude. With symmetric records, a failure points at the level selection and not at a debate about which midpoint is meant.

For the even-spread record the helper expects an amplitude of 210, mid 125, a 10 % level of 41 and a 90 % level of 209. Today that test stops after 230 and 20. For the crowded record the numbers are 150, 125, 65 and 185, reached through the fallback and not through a dominant code. The existing assertions in both tests stay as they are.

The spread level needs a record of its own. The documented contract of measure_get_vbase says that neighbouring bins count towards dominance, and that the total must exceed one twentieth of the record. I build 1000 samples with lone extremes at 200 and 50, three bins around 190 and three around 60, and everything else at 125. Since the search stops short of mid on both sides, the large heap at 125 is not a candidate, and both sides can be spread in a single record.

With 25, 30 and 10 samples in the three bins, the centre bin alone gives 30 × 20 = 600, which is not above 1000, but the three together give 65 × 20 = 1300, which is. The top must therefore be 190 and the base 60, so the amplitude is 130 and the levels are 73, 125 and 177. An implementation that looked only at the centre bin would return 200 and 50 instead, and the new test would catch it.

I then narrow the margin. A total of 51 gives 1020 and keeps 190 and 60, while 49 gives 980 and falls back to 200 and 50. I leave out the exact tie at 50, since 51 and 49 already hold the threshold in place and the tie is the one point where I would be leaning on the wording of a comment.

The heap at mid also deserves a direct test. The crowded test places its samples 3 codes to either side of mid, which exercises the rejection of a pick close to mid. Samples exactly on 125 are a different case, because they should not be considered at all. One record has only lone extremes beside the heap and must report those extremes. The other has 100 samples at 200 and at 50, with single samples at 210 and 40, and must report 200 and 50.

Near ties are covered one side at a time today, through separate records for the top and the base. I add a record with both sides contested. With 100 samples at 200 and at 50 against 102 at 190 and at 60, the inner codes win and the amplitude is 130, while peakToPeak remains 150. With 101 the outer codes hold and both are 150. That also separates amplitude from peakToPeak, which a plain square wave cannot do because the two are equal there.

Spikes are the practical reason for that distinction. On a square between 200 and 50, I overwrite 1, 2 or 20 samples with 250 and as many with 0. A single sample does not reach the lead of two that a pick needs; 2 or 20 samples do, but are then overtaken by the hundreds at the real level. In each case the levels must be those of the clean square, while max, min and peakToPeak follow the spikes to 250, 0 and 250.

For leftovers in the histogram, I first extend the count checks to measure_get_vbase and measure_get_vamp, with a measure_basic call before each so that there is something to clear. Then a separate test loads 1000 samples at 160 and 1000 at 90 before measuring a 200-sample square. Without clearing, 160 would outvote the 100 samples at 200 and become the top. I reload the leftovers before each export, because otherwise the first one would clean up for the others.

The alternative is to write a full reference search in the test and compare it on random records. I prefer the hand-built ones: a second copy of the algorithm would have to repeat details such as the exact distance from mid, and a shared misunderstanding would pass unnoticed. A small builder that takes code and sample-count pairs keeps the records readable, and it only needs the initializer_list header.

@@ -5,8 +5,13 @@
  * cached scan. Further tests cover 16-bit saturation past 65535 samples and the refusal of busy
  * channels, bad channels and empty records. Results are read both from the outputs and from the
  * record behind rec.
+ *
+ * The level search is also checked on less tidy records: levels spread over neighbouring codes, a
+ * crowd exactly at mid, near ties on both sides, spikes beyond the levels, and samples that an
+ * earlier record left in the histogram.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "signals.h"
 
@@ -27,6 +32,48 @@
         Levels l;
         l.result = measure_get_vamp(ch, r.data(), static_cast<int>(r.size()), &l.amp, &l.mid, &l.l90, &l.l10);
         return l;
+    }
+
+    // A record described by its histogram: `samples` samples at each `code`, in the given order.
+    struct Bin {
+        uint8_t code;
+        int samples;
+    };
+    static Record fromBins(std::initializer_list<Bin> bins)
+    {
+        Record r;
+        for (const Bin &b : bins)
+            r.insert(r.end(), b.samples, b.code);
+        return r;
+    }
+
+    // Checks every level export on r against the expected top and base, in the outputs and in the
+    // channel's record. The amplitude must be a multiple of 10, so that mid and the 10 % and 90 %
+    // levels are whole codes and no rounding is involved.
+    void expectLevels(int ch, const Record &r, int top, int base)
+    {
+        const int amp = top - base;
+        ASSERT_EQ(amp % 10, 0);
+        // vamp goes first: the record is compared before the single exports can fill it in.
+        const Levels l = vamp(ch, r);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.amp, amp);
+        EXPECT_EQ(l.mid, base + amp / 2);
+        EXPECT_EQ(l.l10, base + amp / 10);
+        EXPECT_EQ(l.l90, base + amp / 10 * 9);
+        EXPECT_EQ(rec(ch).top, top);
+        EXPECT_EQ(rec(ch).base, base);
+        EXPECT_EQ(rec(ch).amplitude, l.amp);
+        EXPECT_EQ(rec(ch).midLevel, l.mid);
+        EXPECT_EQ(rec(ch).level10, l.l10);
+        EXPECT_EQ(rec(ch).level90, l.l90);
+
+        const int count = static_cast<int>(r.size());
+        uint16_t t = 0, b = 0;
+        EXPECT_EQ(measure_get_vtop(ch, r.data(), count, &t), 0);
+        EXPECT_EQ(measure_get_vbase(ch, r.data(), count, &b), 0);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(b, base);
     }
 };
 
@@ -72,6 +119,8 @@
     measure_get_vbase(2, r.data(), static_cast<int>(r.size()), &base);
     EXPECT_EQ(top, 230);
     EXPECT_EQ(base, 20);
+    // Amplitude 210, so mid is 125 and the 10 % and 90 % levels are 41 and 209.
+    expectLevels(2, r, 230, 20);
 }
 
 TEST_F(Amplitude, ASineKeepsItsLevelsAtTheCrests)
@@ -97,11 +146,38 @@
     // and the 499 at 122 both lie 3 codes from it.
     r[10] = 200;
     r[600] = 50;
+    expectLevels(1, r, 200, 50);
     uint16_t top = 0, base = 0;
     measure_get_vtop(1, r.data(), 1000, &top);
     measure_get_vbase(1, r.data(), 1000, &base);
     EXPECT_EQ(top, 200);
     EXPECT_EQ(base, 50);
+}
+
+TEST_F(Amplitude, CrowdExactlyAtMidIsNeitherTopNorBase)
+{
+    // The searches stop short of mid, here 125, however many samples sit on it.
+    expectLevels(1, fromBins({{200, 1}, {125, 998}, {50, 1}}), 200, 50);
+    // Pulses either side of a resting level at mid still give their own levels, not the lone
+    // extremes 210 and 40.
+    expectLevels(1, fromBins({{210, 1}, {200, 100}, {125, 798}, {50, 100}, {40, 1}}), 200, 50);
+}
+
+TEST_F(Amplitude, SpreadLevelsCountTogetherWithTheirNeighbours)
+{
+    // 1000 samples with lone extremes at 200 and 50, a level spread around 190 and its mirror
+    // around 60. The rest rests at mid, where neither search looks.
+    auto build = [](int outer, int centre, int inner) {
+        const int side = 1 + outer + centre + inner;
+        return fromBins({{200, 1}, {191, outer}, {190, centre}, {189, inner}, {125, 1000 - 2 * side},
+                         {61, inner}, {60, centre}, {59, outer}, {50, 1}});
+    };
+    // A level needs more than 5 % of the samples. 30 alone are too few; 25 + 30 + 10 = 65 are
+    // enough.
+    expectLevels(1, build(25, 30, 10), 190, 60);
+    // 16 + 25 + 10 = 51 are just enough, 15 + 24 + 10 = 49 just too few: back to the extremes.
+    expectLevels(1, build(16, 25, 10), 190, 60);
+    expectLevels(1, build(15, 24, 10), 200, 50);
 }
 
 TEST_F(Amplitude, NearEqualUpperCountsPreferTheHigherCode)
@@ -141,6 +217,36 @@
     r = build(100, 102);
     measure_get_vbase(1, r.data(), static_cast<int>(r.size()), &base);
     EXPECT_EQ(base, 60);
+}
+
+TEST_F(Amplitude, AmplitudeFollowsThePickedLevelsOnBothSides)
+{
+    // A lead of two moves both levels inwards; the amplitude follows, the peak-to-peak does not.
+    expectLevels(1, fromBins({{200, 100}, {190, 102}, {60, 102}, {50, 100}}), 190, 60);
+    EXPECT_EQ(rec(1).peakToPeak, 150);
+    // A lead of one leaves both at the outer codes.
+    expectLevels(1, fromBins({{200, 100}, {190, 101}, {60, 101}, {50, 100}}), 200, 50);
+    EXPECT_EQ(rec(1).peakToPeak, 150);
+}
+
+TEST_F(Amplitude, SpikesMoveTheExtremesButNotTheLevels)
+{
+    // One sample is too few to be picked at all; 2 and 20 are picked first and then outvoted by
+    // the hundreds of samples at the real level.
+    for (int spikes : {1, 2, 20}) {
+        SCOPED_TRACE(spikes);
+        Record r = square(1000, 100, 50, 200, 50);
+        for (int i = 0; i < spikes; ++i) {
+            r[10 + i] = 250;
+            r[70 + i] = 0;
+        }
+        expectLevels(1, r, 200, 50);
+        EXPECT_EQ(rec(1).max, 250);
+        EXPECT_EQ(rec(1).min, 0);
+        EXPECT_EQ(rec(1).peakToPeak, 250);
+        EXPECT_EQ(rec(1).maxCount, spikes);
+        EXPECT_EQ(rec(1).minCount, spikes);
+    }
 }
 
 TEST_F(Amplitude, LoneSamplesAboveMidDoNotMakeCodeZeroTheTop)
@@ -272,7 +378,33 @@
     EXPECT_EQ(TavlinkMeasureHistogram(2)->counts[9], 2u);
     measure_get_vtop(2, r.data(), 3, nullptr);
     EXPECT_EQ(TavlinkMeasureHistogram(2)->counts[7], 2u);
+    // The base search and vamp clear it as well, each after another pass has been added.
+    measure_basic(2, r.data(), 3, nullptr, nullptr);
+    EXPECT_EQ(TavlinkMeasureHistogram(2)->counts[7], 4u);
+    measure_get_vbase(2, r.data(), 3, nullptr);
+    EXPECT_EQ(TavlinkMeasureHistogram(2)->counts[7], 2u);
+    measure_basic(2, r.data(), 3, nullptr, nullptr);
+    EXPECT_EQ(vamp(2, r).result, 0);
+    EXPECT_EQ(TavlinkMeasureHistogram(2)->counts[7], 2u);
+    EXPECT_EQ(TavlinkMeasureHistogram(2)->counts[9], 1u);
     EXPECT_EQ(TavlinkMeasureHistogram(1)->counts[7], 0u);
+}
+
+TEST_F(Amplitude, LeftoverSamplesDoNotSwayTheLevels)
+{
+    // If they were still counted, the 1000 samples at 160 and at 90 would outvote the 100 at each
+    // level of the square. They are loaded again before each export, since each one clears them.
+    const Record earlier = fromBins({{160, 1000}, {90, 1000}});
+    const Record r = square(200, 20, 10, 200, 50);
+    uint16_t top = 0, base = 0;
+    measure_basic(2, earlier.data(), 2000, nullptr, nullptr);
+    EXPECT_EQ(measure_get_vtop(2, r.data(), 200, &top), 0);
+    EXPECT_EQ(top, 200);
+    measure_basic(2, earlier.data(), 2000, nullptr, nullptr);
+    EXPECT_EQ(measure_get_vbase(2, r.data(), 200, &base), 0);
+    EXPECT_EQ(base, 50);
+    measure_basic(2, earlier.data(), 2000, nullptr, nullptr);
+    expectLevels(2, r, 200, 50);
 }
 
 TEST_F(Amplitude, BusyChannelIsRefusedWithoutOutput)
